The tips window has no way to back out. Once someone has toggled "Show always while start" by accident, closing the window stores the new value, and the only button is OK. Please add a Cancel button, also reachable with Escape, that closes the window and leaves the stored choice as it was. OK and the title bar's close button should keep saving the box as they do now.

The form has one push button, kvoButton1, which is the default button and closes the form. The check box is filled from FMain->Settings in FormCreate and written back in FormCloseQuery, so the write belongs to closing and not to OK. Someone who changes shbox by mistake has to notice it and toggle it back by hand, because every ordinary way out stores what the box shows. No button is marked as the cancel button either, so Escape has nothing to click.

I add a second TkvoButton with the caption "Cancel" and call SetCancel(true) on it, which is the property the button class offers for this role. Its handler sets shbox to FMain->Settings.Tips and then calls Close(). FormCloseQuery still runs and writes, but it writes the value that was already stored. The alternative is a flag that tells FormCloseQuery to skip the write, but that needs a new member in the class and a second path through the closing code. The modal result cannot separate the two cases, because Close() on a modal form sets mrCancel itself, and OK also goes through Close().

Suppose Settings.Tips is true and the user clears the box. Today the button on offer is OK, and closing stores false. With Cancel or Escape, the handler sets the box back to true before closing, so true is stored and the window opens at the next start as before. If the user clears the box and presses OK, false is stored, exactly as now. If the box was never touched, Cancel and OK store the same value. I read Settings.Tips at the moment of the click and do not remember the value from when the form opened. If other code changes the setting while the window is up, Cancel then keeps that newer value and does not overwrite it with an old one.

The layout needs one adjustment. OK stays at 356, 296 with a size of 80 by 28, and Cancel goes to its left at 268, which leaves a gap of 8 pixels. The check box starts at 16 and has a long caption, which probably reaches past 268, so at its present top of 300 it would run under the new button. I move it up to 270, which gives it a line of its own above the buttons. The new button is a local variable in the constructor, since the form owns it and nothing else needs to reach it. Creating it after OK should keep OK ahead of it in the tab order.

A test should start with Settings.Tips true, uncheck shbox, click Cancel and expect both the setting and the file to hold true. The same steps with OK should give false, and so should a plain Close(), which stands for the title bar. A further case should send Escape while the check box has the focus and expect the same result as clicking Cancel. It still has to be checked by eye that the caption and both buttons fit under each skin.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size dialog that lists five features beside pictures, with a check box and an OK
- * button. The constructor creates the controls and starts Timer1, whose ticks raise the opacity
- * until the window is nearly solid. The check box is filled from FMain->Settings in FormCreate and
- * written back in FormCloseQuery, so FMain has to outlive the form.
+ * Builds a fixed-size dialog that lists five features beside pictures, with a check box, an OK
+ * button and a Cancel button. The constructor creates the controls and starts Timer1, whose ticks
+ * raise the opacity until the window is nearly solid. The check box is filled from FMain->Settings
+ * in FormCreate and written back in FormCloseQuery, so FMain has to outlive the form. Cancel puts
+ * the stored choice back into the box before it closes the form, so that the same write changes
+ * nothing.
  */
 #include "downloader/tips.h"
 
@@ -72,7 +74,8 @@
     shbox = new TkvoCheckBox(this);
     shbox->SetParent(kvoForm1);
     shbox->SetLeft(16);
-    shbox->SetTop(300);
+    // On a line of its own above the buttons: the caption is too long to stand beside both.
+    shbox->SetTop(270);
     shbox->SetCaption("Show always while start (Mainmenu -> Tools -> Tips)");
     kvoButton1 = new TkvoButton(this);
     kvoButton1->SetParent(kvoForm1);
@@ -80,6 +83,19 @@
     kvoButton1->SetCaption("OK");
     kvoButton1->SetDefault(true);
     kvoButton1->OnClick = [this](TObject* S) { kvoButton1Click(S); };
+    // Escape clicks this button. The form owns it, and nothing outside the constructor needs it.
+    auto* cancelButton = new TkvoButton(this);
+    cancelButton->SetParent(kvoForm1);
+    cancelButton->SetBounds(268, 296, 80, 28);
+    cancelButton->SetCaption("Cancel");
+    cancelButton->SetCancel(true);
+    cancelButton->OnClick = [this](TObject*) {
+        // FormCloseQuery saves the box however the form closes, so the box goes back to the
+        // setting first. The setting is read now, not when the form opened, to keep a change made
+        // elsewhere in the meantime.
+        shbox->SetChecked(FMain->Settings.Tips);
+        Close();
+    };
 
     Timer1 = new TTimer(this);
     Timer1->SetInterval(20);
